The header auto-hide tests mostly check the scroll offset, so a table that reports the right offset but puts its first row in the wrong place can pass, for instance after a drag or under a navigation bar. Please have them also check where the header and the first row end up.

Some situations are missing too: content just long enough to hide the header, a push most of the way from fully shown, a pull that stops short of the header, a pull with the setting off, and reloads after the header was hidden or dragged. Existing expectations must stay.

The feature under test is a promise about what the user sees: the header is either out of sight or fully shown, and the first row follows it directly. The present checks mostly look at `contentOffset().y`. That number says how far the table is scrolled, but not where its parts are laid out, so the tests check the cause and take the visible result for granted.

The drag test shows this clearly. After `dragAndRest(20)` it expects the offset to equal `kHeaderHeight`, and after `dragAndRest(40)` it expects 0, and nothing else. If Row 0 were laid out at content position 0, underneath the header, both expectations would still hold. The first-showing loop does a little more, since it checks the header's frame and that the first visible text is "Row 0", but it never asks where that row starts.

I want one measure that works for every table in these tests: how far a part starts below the top of the area that bars leave free. That is the part's `frame().minY()` minus the content offset minus the top of `adjustedContentInset()`. Taking the inset into account lets the same function serve the plain table and the one under a navigation bar. The nav test already reads `adjustedContentInset().top`, so I rely on no new kind of information.

Here is an example with the header hidden. The offset is 50 and the inset of the fixture's table is 0, because its inset adjustment is switched off. The header at 0 gives a distance of -50, and Row 0 at 50 gives 0. If Row 0 were wrongly at 0, the present drag test would pass on its offset of 50, whereas the new check would get -50 instead of 0 and fail. With the header fully shown, the expected distances are 0 for the header and 50 for the row.

I put these expectations into two helpers on the fixture, `expectHeaderHidden` and `expectHeaderShown`, each of which still compares the offset exactly as before. Both use `expectFirstRowAt`, which takes the table as an argument because the nav test looks at a different table from the fixture's. It asserts that there are visible cells before it reads the first one, so an empty table is reported as a failure. Each helper also takes a short text, so a failure in a long sequence of drags names its step.

An alternative is to convert positions into window coordinates with `convertPointToView`. I prefer the table's own coordinates, because then the nav test does not depend on where the controller places its table inside the window. The row comparison allows a tolerance of 0.001, since subtracting the bar's inset may leave a rounding remainder if that inset is not a whole number. The offset comparisons stay exact.

The first-showing cases have a gap between 40 rows, which is plenty, and 3 rows, which is far too few. Rows are 44 points high by default and the table is 844 points high. Twenty rows make 880 points, so the content including the header is 930 points and the table can scroll by 86, which is enough to hide 50. Nineteen rows make only 836 points and would allow 42. Twenty is therefore the smallest count for which the header can go away completely, and I add it with an expected offset of 50.

I leave out the nineteen-row case on purpose. There the header could be scrolled away partly but not wholly, and the existing expectations do not settle what the table does then. A test should not turn a guess into a requirement.

The drag sequence covers a small pull, a large pull and a small push, but not a large push from fully shown. I add a push of 45 points. Some of the distance is probably used up before the pan is recognised, but the test with the setting off already requires a push of 20 to move the content, so the loss should be under about 20 points. A push of 45 should therefore end past 25, the middle of the header, and short of 50, so only the automatic sliding can bring the offset to exactly 50. A pull of 40 then restores the starting state for the small push that follows.

Beyond the header, the present test pushes by 120 and requires an offset above 100. I continue from there with a pull of 30, which should end above 70, still clear of the header. The expectation is that the offset lies above 50 and below its value before the pull. This catches a table that snaps to the hidden position whenever the user moves towards the header, and also one that ignores the pull altogether.

With the setting off, only a push from the top is checked at present. The more telling contrast is the pull of 20 from offset 50, because with the setting on that same gesture slides back. I set the offset by code, repeat the pull and require a rest strictly between 0 and 50, with the first row at the matching distance. For a rest at 40, for example, Row 0 has to start 10 points below the top. This shows that the sliding in the other test really comes from the setting.

The reload check in the loop only covers an offset of 0 that was set by code. I keep it and let it check the positions as well, and I add a separate test that reloads while the header is hidden, after a pull has shown it, and after a push has hidden it again. The comment beside the present check says that only the first showing moves the offset, so each reload should leave the header where it was. A table that hid its header again on every reload would fail after the pull, and one that went back to the top would fail in the other two.

Under the navigation bar, the offset of `-top + kHeaderHeight` is a formula about scrolling, and I add what it is meant to achieve. If `top` is 91, for example, the offset is -41. The header then starts at 0 + 41 - 91 = -50 and Row 0 at 50 + 41 - 91 = 0, which means that the row begins exactly where the free area begins.

None of this needs anything new from the table itself, and no expectation is weakened: the offset comparisons remain, and the "Row 0" text check moves into the helper. The initial `ASSERT_EQ` in the drag test also stays, because the drags that follow make little sense from any other starting offset. I have not run the new cases, so the push of 45 and the reloads at offset 50 are the ones to watch on the first run, since they depend most on behaviour that I infer.

@@ -15,6 +15,12 @@
 using table_test::TableFixture;
 
 constexpr double kHeaderHeight = 50;
+
+// How far `part` starts below the top of the area that bars leave free in the
+// table; negative when it starts above that.
+double distanceBelowTop(ui::TableView& table, ui::View& part) {
+    return part.frame().minY() - table.contentOffset().y - table.adjustedContentInset().top;
+}
 
 class TableHeaderAutoHideTest : public TableFixture {
   protected:
@@ -37,6 +43,25 @@
         hand.lift(0.01);
         advance(2);
     }
+    // Row 0 is the first visible row and starts `distance` below the top.
+    void expectFirstRowAt(ui::TableView& shown, double distance, const char* when) {
+        auto cells = shown.visibleCells();
+        ASSERT_FALSE(cells.empty()) << when;
+        EXPECT_EQ(cells.front()->textLabel()->text(), "Row 0") << when;
+        EXPECT_NEAR(distanceBelowTop(shown, *cells.front()), distance, 0.001) << when;
+    }
+    // The header is wholly out of sight, and the first row starts at the top.
+    void expectHeaderHidden(const char* when) {
+        EXPECT_EQ(table->contentOffset().y, kHeaderHeight) << when;
+        EXPECT_EQ(distanceBelowTop(*table, *table->tableHeaderView()), -kHeaderHeight) << when;
+        expectFirstRowAt(*table, 0, when);
+    }
+    // The header is wholly in sight, and the first row follows it.
+    void expectHeaderShown(const char* when) {
+        EXPECT_EQ(table->contentOffset().y, 0) << when;
+        EXPECT_EQ(distanceBelowTop(*table, *table->tableHeaderView()), 0) << when;
+        expectFirstRowAt(*table, kHeaderHeight, when);
+    }
 };
 
 TEST_F(TableHeaderAutoHideTest, TheHeaderFirstShowsScrolledAwayWhenTheContentAllowsIt) {
@@ -47,16 +72,18 @@
         double offset;
     };
     for (const Case& c : {Case{"on", 40, true, kHeaderHeight}, Case{"off", 40, false, 0},
+                          // The fewest rows of 44 points that fill the table below the header.
+                          Case{"content just long enough", 20, true, kHeaderHeight},
                           Case{"content too short", 3, true, 0}}) {
         showWithHeader(c.rows, c.hides);
         EXPECT_EQ(table->contentOffset().y, c.offset) << c.name;
         EXPECT_EQ(table->tableHeaderView()->frame().minY(), 0) << c.name;
-        EXPECT_EQ(visibleTexts().front(), "Row 0") << c.name;
+        expectFirstRowAt(*table, kHeaderHeight - c.offset, c.name);
         // Only on first showing: a reload leaves the offset alone.
         table->setContentOffset({0, 0});
         table->reloadData();
         layout();
-        EXPECT_EQ(table->contentOffset().y, 0) << c.name;
+        expectHeaderShown(c.name);
         // A fresh table for the next case.
         table->removeFromSuperview();
         table = base::make<ui::TableView>(gfx::Rect{0, 0, 390, 844}, ui::TableViewStyle::Plain);
@@ -72,15 +99,25 @@
     ASSERT_EQ(table->contentOffset().y, kHeaderHeight);
     // Pulled a little: it slides back out of sight; pulled most of the way: it shows.
     dragAndRest(20);
-    EXPECT_EQ(table->contentOffset().y, kHeaderHeight);
+    expectHeaderHidden("pulled a little");
     dragAndRest(40);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    expectHeaderShown("pulled most of the way");
+    // Pushed most of the way from fully shown: it slides out of sight.
+    dragAndRest(-45);
+    expectHeaderHidden("pushed most of the way");
+    dragAndRest(40);
+    expectHeaderShown("pulled most of the way again");
     // Pushed a little from fully shown: it comes back fully.
     dragAndRest(-15);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    expectHeaderShown("pushed a little");
     // Resting beyond the header is left alone.
     dragAndRest(-120);
     EXPECT_GT(table->contentOffset().y, kHeaderHeight + 50);
+    // So is a pull towards the header that does not reach it.
+    double before = table->contentOffset().y;
+    dragAndRest(30);
+    EXPECT_GT(table->contentOffset().y, kHeaderHeight);
+    EXPECT_LT(table->contentOffset().y, before);
 }
 
 TEST_F(TableHeaderAutoHideTest, WithTheSettingOffADragRestsWhereItEnds) {
@@ -89,6 +126,28 @@
     double rest = table->contentOffset().y;
     EXPECT_GT(rest, 0);
     EXPECT_LT(rest, kHeaderHeight);
+    // The pull that slides back with the setting on stays half way here.
+    table->setContentOffset({0, kHeaderHeight});
+    dragAndRest(20);
+    rest = table->contentOffset().y;
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, kHeaderHeight);
+    expectFirstRowAt(*table, kHeaderHeight - rest, "pulled with the setting off");
+}
+
+TEST_F(TableHeaderAutoHideTest, AReloadLeavesTheHeaderHiddenOrShownAsItWas) {
+    showWithHeader(40, true);
+    table->reloadData();
+    layout();
+    expectHeaderHidden("reloaded after first showing");
+    dragAndRest(40);
+    table->reloadData();
+    layout();
+    expectHeaderShown("reloaded after a pull");
+    dragAndRest(-45);
+    table->reloadData();
+    layout();
+    expectHeaderHidden("reloaded after a push");
 }
 
 }  // namespace
@@ -125,4 +184,7 @@
     double top = shown->adjustedContentInset().top;
     EXPECT_GT(top, 0);
     EXPECT_EQ(shown->contentOffset().y, -top + kHeaderHeight);
+    // The header ends where the free area begins, and the first row starts there.
+    EXPECT_NEAR(distanceBelowTop(*shown, *shown->tableHeaderView()), -kHeaderHeight, 0.001);
+    expectFirstRowAt(*shown, 0, "under the bar");
 }
